Animated pictures keep moving even when the user has turned off animations in the Windows settings. People who switch them off because motion distracts them or makes them unwell should see a still picture instead. The image should rest on the frame it has reached while the setting is off, and move on again once it is back on, without restarting the program.

Animate runs an endless loop. It takes the delay of the current frame from delays_, sleeps for that long unless stop_ is set, then advances current_ and draws. The user's preference plays no part in that decision, so the picture moves whatever Windows has been told. Windows offers the preference through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which covers exactly this kind of animation inside a window's client area.

The simplest solution would be to not start the painter thread when the setting is off. That reads the setting once, so switching it later would do nothing until the painter happened to be started again. Image is a child window, and WM_SETTINGCHANGE is broadcast to top-level windows, so a message handler here would depend on the form passing the message on. I prefer to ask in the painter loop, once per round. The query is cheap, and the whole behaviour stays in the thread that advances the frames.

When animations are off, the loop should not wake at the GIF's own rate just to find nothing to do. It sleeps StillInterval, 1000 ms, and then asks again. That sleep uses the same wait_for with the same stop_ predicate, so StopPainter still ends the thread at once instead of waiting out the second. If the query fails, I treat animations as wanted, which leaves the picture moving as it does today.

Take five frames of 70 ms each with current_ at 4. Today the loop sleeps 70 ms and stores 0, whatever the setting says. With the setting off at the start of the round, it will now sleep 1000 ms, leave current_ at 4 and draw nothing. With the setting on, it sleeps 70 ms and stores 0 as before. If the setting goes off during a 70 ms sleep, that round still finishes and one more frame appears, because the answer was taken before the sleep. If it comes back on during a still sleep, the picture rests for what remains of the 1000 ms and then for the frame's own 70 ms before it moves. I think both lags are acceptable for a setting changed by hand. I keep the frame that was reached and do not jump back to the first one, since a jump would itself be motion. A program started with the setting off stays on frame 0, because current_ begins at 0.

The comments on Animate and on the result of wait_for have to change too, as a timeout no longer always means that a frame is due. A test would have to switch the system-wide setting with SPI_SETCLIENTAREAANIMATION and restore it afterwards. It should pin down that the picture stops changing after at most one further frame, that it resumes from the same frame, and that destroying the image during a still sleep does not take a second.

@@ -37,6 +37,18 @@
 // The percentages a picture's larger renderings may be stored at, smallest first; the build
 // stores some of them.
 constexpr int LargerPercents[] = {125, 150, 175, 200, 250, 300, 400};
+
+// How long the painter sleeps, in milliseconds, before it asks again whether animations are wanted
+// while the user has them turned off.
+constexpr UINT StillInterval = 1000;
+
+// Whether the user lets programs animate the inside of their windows, a choice made in the
+// Windows settings. If the system can't tell, the answer is yes.
+bool AnimationsWanted() {
+    BOOL wanted = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+    return wanted != FALSE;
+}
 
 // COM objects are given up by dropping a reference, so unique_ptr needs this in place of delete.
 struct ComRelease {
@@ -329,17 +341,24 @@
 }
 
 // The painter thread: draws each frame through its own DC of the window, then sleeps the
-// frame's delay or until the component is destroyed.
+// frame's delay or until the component is destroyed. While the user has animations turned off, it
+// rests on the frame it has reached and only asks from time to time whether they are back.
 void Image::Animate() {
     // Held throughout the loop except inside wait_for, which releases it while sleeping; that is
     // when StopPainter can set the flag.
     std::unique_lock<std::mutex> lock(stopping_);
     for (;;) {
         const std::size_t shown = current_.load();
-        const UINT delay = delays_[shown % delays_.size()];
+        // Asked in every round, so that a change of the setting takes effect while the window is
+        // open: WM_SETTINGCHANGE goes to top-level windows and not to a child window like this.
+        const bool moving = AnimationsWanted();
+        const UINT delay = moving ? delays_[shown % delays_.size()] : StillInterval;
         // True means that stop_ was set and the thread ends; false means that the delay ran out
-        // and the next frame is due. The predicate also sends a spurious wake-up back to sleep.
+        // and, if the picture is moving, the next frame is due. The predicate also sends a
+        // spurious wake-up back to sleep.
         if (stopSignal_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stop_; })) return;
+        // The frame stays. Once animations are back, it gets its own delay before the next one.
+        if (!moving) continue;
         // Advanced before drawing, so that a WM_PAINT arriving now shows the same frame. With five
         // frames, 4 is followed by 0.
         current_.store((shown + 1) % frames_.size());
